When `lmtool autoconfig --test` finds no working set, the failure text names the candidates that were tried but is silent about those that a password log-in cannot test. Name these too, with host and port, so that users can see why a found server has no result.

`CheckLines` walks `check.Tried` and produces one line per entry, so a found server that never got into `Tried` leaves no trace in the failure text. `CheckFoundSettings` passes over candidates that accept OAuth2 only, because it has just a password to offer. If every candidate on a side is passed over, the text says "no candidate that can be tried with a password" but does not name the servers. If only some are passed over, nothing hints at them, and the user may take the list for everything the look-up found.

I let `CheckLines` go through `servers` once more after the results and add a line for each server that `CanTryWithPassword` rejects. The obvious alternative is to report every index missing from `check.Tried`, but that would be wrong. Candidates are tried in turn until one works, so those behind a working one are missing from `Tried` as well, although a password could test them. Asking `CanTryWithPassword` avoids that mislabelling and needs no second copy of the rule about OAuth2 here.

Take `servers` with `imap-a` on port 993, which accepts OAuth2 only, and `imap-b` on port 993, which accepts a password and times out without any detail. `Tried` is {1}, so the incoming side reads "incoming imap-b:993: timed out" today. With the new loop a second line follows: "incoming imap-a:993: not tried, no log-in with a password". If `imap-a` is the only candidate, the existing sentence about no candidate stays first and the line naming `imap-a` comes after it.

The comment above `CheckLines` and the one at the top of the file describe the failure text, so both have to mention the additional lines. A test should cover a side with mixed candidates, a side where all are passed over, and a side where a candidate behind the working one accepts a password and must not appear as passed over. When no server is rejected by `CanTryWithPassword`, the loop adds nothing and the lines are the same as today.

@@ -3,7 +3,8 @@
  * runs a TSettingsLookup on it, and then either prints the found settings as JSON or first checks
  * the candidates through CheckFoundSettings. Failures go through Fail. With --test, the failure
  * text lists each tried incoming and outgoing candidate with its host, port and outcome, worded by
- * OutcomeWords. Argument errors return ExitUsage, which RunTool turns into the usage text.
+ * OutcomeWords, and then names the candidates passed over because a password cannot test them.
+ * Argument errors return ExitUsage, which RunTool turns into the usage text.
  */
 #include "AutoconfigCommand.h"
 
@@ -41,7 +42,8 @@
 // check.Tried[i] is an index into servers and pairs with check.Results[i], so the two lists are
 // read in step. Example: Tried {2} with a TimedOut result on side "incoming" gives "incoming H:P:
 // timed out", with H and P being the host and port of servers[2]. When nothing was tried, one line
-// says so instead.
+// says so instead. The candidates that CanTryWithPassword rejects follow in the order of servers,
+// each with its host and port.
 QStringList CheckLines(const char* side, const QList<TFoundServer>& servers, const TCandidateCheck& check)
 {
     QStringList lines;
@@ -57,6 +59,15 @@
     }
     if (check.Tried.isEmpty())
         lines.append(QStringLiteral("%1: no candidate that can be tried with a password").arg(QLatin1String(side)));
+    // Not simply every index missing from check.Tried: the candidates after a working one are
+    // missing there too, although a password could test them.
+    for (const TFoundServer& server : servers) {
+        if (CanTryWithPassword(server))
+            continue;
+        lines.append(QStringLiteral("%1 %2:%3: not tried, no log-in with a password")
+                         .arg(QLatin1String(side), server.Host)
+                         .arg(server.Port));
+    }
     return lines;
 }
 
